In a long schedule, the keyboard offers no direct way from one window's row to the next. To set the start times of several windows in turn, a user has to press Tab through the remaining controls of each row. While the focus is in a row, Alt+Page Down should move it to the same control of the next row, and Alt+Page Up to that of the previous one. If that control is not available there, an earlier one in that row should take the focus. The pane should scroll along, and at either end the focus should stay put.

The constructor of `ScheduleRows` sets a size policy and does nothing else, so the widget has no keys of its own. Moving between rows is left to the toolkit's Tab order, and the comment on `neighbours` says as much: rows just beyond the sight are made so that Tab finds the next one. Tab goes through controls one at a time, though, and a row holds two time fields, a picker, sometimes a slider, and a remove button. Going down one column of a long schedule therefore costs several key presses for each window.

The job belongs in this widget because a single `ScheduleRow` knows nothing of its siblings. Only `ScheduleRows` has the ordered list, and only it knows that a null entry is a place whose row does not exist yet. A handler inside the row would have to ask its parent for the neighbour anyway.

I use two `QShortcut` objects owned by the widget, with the context `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is somewhere inside the rows. An override of `keyPressEvent` is the obvious alternative, but it would see the key only after the focused control had ignored it. Time fields and sliders commonly use the paging keys for larger steps, so they would probably consume the key first. The override would also need a declaration in the class, whereas the shortcuts fit entirely into the constructor.

The choice of keys needs some care. Ctrl+Up and Ctrl+Down are a bad fit, because the toolkit's spin boxes use them for bigger steps, and Alt+Down conventionally opens a combo box. Ctrl+Page Up and Ctrl+Page Down often switch tabs or panes. Alt+Page Up and Alt+Page Down are the least contested pair. Anything a time field or the slider does with exactly these combinations today gives way to the move. I still have to check that no other shortcut in the window uses them, because the toolkit activates neither of two ambiguous shortcuts.

To find the same control in another row, I compare positions. Every row is a `ScheduleRow` built by the same constructor, so the list of its focusable descendants should have the same order in each. I leave out widgets with `Qt::NoFocus`, since the frame that draws the focus ring can become a child of the focused row and would otherwise shift the positions. I also leave out anything that belongs to another top-level window, such as a popup that a picker or a field creates only in the rows where it has been opened.

The same position does not guarantee a usable control. The slider matters only for a window with a fixed speed, so in a row that runs a profile it is probably hidden. `counterpart` starts at the matching position and walks backwards until it finds a control that is enabled and not hidden within its row. From a slider, that most likely lands on the picker beside it. If nothing qualifies, the function returns null and the focus does not move.

Take a schedule of ten windows with the focus in the start field of the row at index 4. Today Alt+Page Down goes to that field, and this widget does nothing with it. With the shortcut, `by` is 1, `target` is 5, and the start field at index 5 takes the focus. From the row at index 9, `target` is 10, which is not below `rows.size()`, so the handler returns early. Alt+Page Up at index 0 gives -1 and returns as well. I do not wrap around, because a jump from the last window to the first would scroll the whole pane unexpectedly.

The neighbouring row may not exist. Normally it does, since rows in sight and two beyond are made, but a user can scroll with the wheel while the focus stays in a row that is now far away. I therefore get the target through `rowAt`, which makes a missing row, and then call `showSight`, so that the new row takes its arrangement and its place before its position is used for scrolling. That adds one more occasion to the ones that the comment at the top lists for `showSight`, so the comment has to name it.

Scrolling has to be explicit. A scroll area follows the focus when Tab moves it, but not when code calls `setFocus`. `scrolledBy` already points to the surrounding area, but its type is `QAbstractScrollArea`, and `ensureWidgetVisible` belongs to `QScrollArea`, hence the cast. If the rows stand in no scroll area, or in one of another kind, the cast gives null and only the focus moves.

I scroll first and set the focus last. When a time field loses the focus, its row may report what was typed, and the answer to that is probably a call of `display`, which can delete surplus rows. Nothing touches the control after `setFocus`, so the handler never depends on a row surviving that round trip.

The focus reason is `Qt::TabFocusReason` in both directions. The keyboard brought the focus, so the ring should show around buttons as it does after Tab. Using the backward reason for Alt+Page Up would be tempting, but a time field with several sections may then select its last section instead of its first, and going down and back up would not end in the same spot.

A test should show a schedule with several windows, focus a start field, send each key, and check which row and control has the focus. It should also pin down that both ends leave the focus alone, that the move from a slider into a row without one reaches a visible control, and that the move works after the pane has been scrolled far away, where the next row must be made and brought into sight.

@@ -2,9 +2,10 @@
  * Shows a schedule's windows as rows of one shared height. It keeps its own ScheduleEditing copy
  * of the windows, which every row displays from. A row is made only when needed: a null entry in
  * rows is a place with no row yet. showSight makes the first and last rows and those within sight.
- * It runs on display, resize, show and scrolling, and from paint when a place with no row is
- * exposed. Each row's signal becomes a WindowEdit that carries the row's present index, looked up
- * when the signal is sent.
+ * It runs on display, resize, show and scrolling, when a key moves the focus to another row, and
+ * from paint when a place with no row is exposed. Each row's signal becomes a WindowEdit that
+ * carries the row's present index, looked up when the signal is sent. Alt+Page Up and
+ * Alt+Page Down move the focus to the same control of the row above or below.
  */
 #include "TervaleWindow/Profiles/ScheduleRows.h"
 
@@ -12,8 +13,11 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -23,11 +27,76 @@
 namespace {
 // So that Tab finds the next one, to which the pane scrolls then.
 constexpr int neighbours = 2;
+
+// The controls of a row that may have the focus, hidden ones too, in the same order for every row.
+std::vector<QWidget*> focusableIn(const ScheduleRow& row) {
+    std::vector<QWidget*> controls;
+    const auto children = row.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // A popup is there only in rows where it has been opened, and would shift the positions.
+        if (child->focusPolicy() != Qt::NoFocus && child->window() == row.window())
+            controls.push_back(child);
+    }
+    return controls;
+}
+
+// The control of `to` at the position that `focused` has in `from`. Where that one is hidden or
+// disabled, as the slider may be, it is the nearest one before it; null if there is none.
+QWidget* counterpart(const QWidget& focused, const ScheduleRow& from, const ScheduleRow& to) {
+    const std::vector<QWidget*> here = focusableIn(from);
+    const std::vector<QWidget*> there = focusableIn(to);
+    const auto found = std::find(here.begin(), here.end(), &focused);
+    if (found == here.end())
+        return nullptr;
+    const auto position = static_cast<std::size_t>(found - here.begin());
+    for (std::size_t end = std::min(position + 1, there.size()); end > 0; --end) {
+        QWidget* control = there[end - 1];
+        if (control->isVisibleTo(&to) && control->isEnabled())
+            return control;
+    }
+    return nullptr;
+}
 } // namespace
 
 ScheduleRows::ScheduleRows(QWidget* parent) : QWidget(parent) {
     // The height is fixed by sizeHint, which counts every row, made or not.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    const auto step = [this](int by) {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return;
+        const auto from = std::find_if(rows.begin(), rows.end(), [focused](const ScheduleRow* row) {
+            return row && row->isAncestorOf(focused);
+        });
+        if (from == rows.end())
+            return;
+        // Beyond the first and the last row the focus stays where it is.
+        const std::ptrdiff_t target = (from - rows.begin()) + by;
+        if (target < 0 || target >= static_cast<std::ptrdiff_t>(rows.size()))
+            return;
+        // rowAt makes the row if the pane was scrolled far away from the focus; showSight then
+        // puts it in its place, which the scrolling below needs.
+        const ScheduleRow& entered = rowAt(static_cast<std::size_t>(target));
+        showSight();
+        QWidget* control = counterpart(*focused, **from, entered);
+        if (!control)
+            return;
+        // The pane follows Tab on its own, but not setFocus.
+        if (auto* pane = qobject_cast<QScrollArea*>(scrolledBy.data()))
+            pane->ensureWidgetVisible(control);
+        // Last, since a field that loses the focus may tell of an edit, which displays anew. The
+        // reason is the same both ways, so that a field is entered alike from above and below.
+        control->setFocus(Qt::TabFocusReason);
+    };
+    // Shortcuts, because the fields and sliders would take the keys for themselves.
+    const auto bind = [this, step](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, by] { step(by); });
+    };
+    bind(Qt::Key_PageUp, -1);
+    bind(Qt::Key_PageDown, 1);
 }
 
 // Places with no row are skipped.
@@ -170,7 +239,8 @@
 
 void ScheduleRows::followScrolling() {
     QAbstractScrollArea* area = nullptr;
-    // The nearest scroll area above is the one whose viewport gives sight.
+    // The nearest scroll area above is the one whose viewport gives sight, and the one to scroll
+    // when a key moves the focus to another row.
     for (QWidget* above = parentWidget(); above && !area; above = above->parentWidget())
         area = qobject_cast<QAbstractScrollArea*>(above);
     // Connecting to the same bar again would call showSight twice for each change.
